Formatting a text or a date through a picture with a mask builds the result one character at a time, literals included. This runs for every TRANSFORM of such a value, so it should cost less per call, with exactly the same output as today.

Both the masked text path and the masked date path reserve the mask's length in `out` and then append one character per mask character. `reserve` prevents repeated reallocation, but each `out +=` still checks the capacity, updates the length and writes the terminator. Literals pay this cost too, although they are copied from the mask unchanged. TRANSFORM goes through this code, and so does the browse view when it measures a column, so the overhead is repeated for many short strings.

The result always has exactly the mask's length, because each mask character yields one output character. I can therefore assign `mask_` to `out` in one bulk copy and overwrite just the positions for which `isMaskChar` is true. Iterating with `char& t` over `out` is safe: `t` still holds the mask character when it is tested, including the `'!'` test, and is replaced only afterwards. The loop moves forward only, so a `9` or an `X` that comes from the value is never taken for a mask character. A table of positions prepared per picture would save the `isMaskChar` calls as well, but it needs extra state in the class, which is more than this calls for.

Take the mask `999-999` and the text `123456`. Without `r_` the result is `123-56 ` in both versions, because the literal still advances `vi`; with `r_` it is `123-456`. Today that takes seven appends, while the new loop does one copy and six character writes. For 1 March 2022 under `9999/99/99`, the result stays `2022/03/01`, with ten appends replaced by one copy and eight writes.

The `vi` and `k` counters have to advance exactly as they do now. Tests should pin down a text shorter than its mask, the same mask with and without `r_`, a `!` position next to other positions, and a date mask with more than eight positions, where the extra ones must be blank rather than keep their mask character. I have not measured the gain; I expect it to be modest per call and to matter mainly through the number of calls.

@@ -100,16 +100,16 @@
         if (upper_) cp852::upperInPlace(out);
         return;
     }
-    out.reserve(mask_.size());
+    // One copy puts every literal in place; the loop then overwrites the positions only.
+    out = mask_;
     size_t vi = 0;
-    for (char t : mask_) {
+    for (char& t : out) {
         if (isMaskChar(t)) {
             char c = vi < s.size() ? s[vi] : ' ';
             ++vi;
-            out += (t == '!' || upper_) ? cp852::upper(c) : c;
-        } else {
-            out += t;
-            if (!r_) ++vi;  // the literal takes the text's place
+            t = (t == '!' || upper_) ? cp852::upper(c) : c;
+        } else if (!r_) {
+            ++vi;  // the literal takes the text's place
         }
     }
 }
@@ -207,14 +207,12 @@
     char digits[8];
     dateDigits(d, four, digits);
     int count = four ? 8 : 6;
-    out.reserve(mask_.size());
+    out = mask_;  // the literals are in place, the digits go over the positions
     int k = 0;
-    for (char t : mask_) {
+    for (char& t : out) {
         if (isMaskChar(t)) {
-            out += k < count ? digits[k] : ' ';
+            t = k < count ? digits[k] : ' ';
             ++k;
-        } else {
-            out += t;
         }
     }
 }
